The record tests for render states and texture environments miss some misplaced fields. The polygon record stores the same number for face and shade model. The texture state record nests a default environment, so losing the stored one goes unnoticed. Most fields of the environment are never compared by name, and the flag bytes of blend and depth states are never told apart. Make these tests fail when a field is dropped or lands in another field of its type. The stored format is fixed, so a silent swap would damage saved data. Keep the existing checks.

These tests exist to pin the stored form of states, and they do so in two ways. A state or environment is read from a record written by hand and some of its getters are compared, and then it is written again and the bytes are compared with the record. The second comparison looks exhaustive, but it only proves that reading and writing are inverses of each other. If both sides make the same mistake, the bytes still match, so the getter checks have to carry the question of which byte belongs to which field.

The comment at the head of the table in `kindCases` claims that each custom field differs from its default, except for the environment nested in `TextureState`. That covers a field which the read skips, apart from that exception. It says nothing about two fields that change places, which needs a second property: fields of the same type in one record must also differ from each other. Some of the data does not have this property.

`PolygonState` is the clearest case. Its custom record stores 1 for the mode, then 0 for the face and 0 for the shade model. Suppose the read puts the third integer into the face and the second into the shade model. Both getters still return 0, and a correct write still produces 1, 0, 0. With 1, 0, 2 in the record, the same faulty read gives face 2 and shade model 0, so both getter checks fail, and the bytes come back as 1, 2, 0.

The choice of 2 for the shade model needs a justification, because that field starts at 1 for smooth and 2 probably lies outside its table. The other two fields both default to 2, so if they are to differ from their defaults and stay small they take 0 and 1 between them. The shade model then has to avoid 1, its own default, as well as 0, which the face uses. `State` documents that a value outside its table is kept and written back as it was read, so 2 is a legitimate stored value here.

The second gap is the environment inside a texture state. The custom record embeds `kEnvDefault`, and the check only asks whether `getTextureEnv` returns something. A newly made `TextureState` probably already owns a default environment, since its default record contains one. A read that parses the stored environment and then throws it away would therefore leave a default environment in place, pass the check and write the expected bytes.

The remedy is to nest an environment whose values are all unlike the defaults, and to look at them through the state. The standalone environment test already builds such a record: mode 7, wrap flags 0x8421, generation flags -5, 24 floats from 0.5 to 23.5 and sixteen integers from 100 to 115. I move that construction into `customEnvRecord`, so that both tests use the same bytes. Writing the record out a second time would invite the two copies to drift apart.

The standalone test has a gap of its own. It compares the wrap flags, two of the six vectors and two of the sixteen integers by name, and leaves the rest to the round trip. Take the two combine fields, which are stored as 100 and 101. If the read and the write both exchanged them, the round trip would still match. The default record would not reveal it either, because both fields default to 1.

So `expectCustomEnv` compares every field of the environment. With the combine fields exchanged, `getCombineRgb` returns 101 where 100 is expected, and the failure names the getter. The expected order follows the declaration order in `TextureEnv`, whose comment says that writing emits the fields in the order in which reading replaces them. The existing checks agree with that order: 105 for the alpha of source 1 and 115 for the alpha scale are the sixth and the last integer.

Flags need different treatment, because a flag has only two values. `ZBufferState` is enabled and writable by default, so a record in which both differ from their defaults must store 0 for both, and the two bytes cannot be told apart. `BlendState` starts disabled, with its reserved flag set and the separate flag clear, so the same rule forces 1, 0, 1 and makes the first and third bytes alike. The neighbouring test with the bytes 2, 7 and 0xff does not help, since all three become true.

I could relax the rule for those rows and let some flags keep their defaults, but then a skipped flag would go unnoticed in exchange for catching a swapped one. A separate test is the better place. `EachFlagIsReadIntoItsOwnField` walks through all eight combinations of the three blend flags and all four combinations of the two flags in cull and depth states. Combinations such as 1, 0, 0 and 0, 0, 1 are what separate the enabled flag from the separate flag of a blend state.

Cull state is included although its two flags have opposite defaults, and its custom record can therefore already hold distinct values. It has the same two-flag layout as the depth state, so covering it takes only a few more lines. In each combination the integers keep their defaults, and the record is also written back, so that a flag changed only by the write is caught as well.

The general round-trip test also gains a comparison of `isEnabled` with the first byte of the custom record. Every state derives from `State`, whose own record is the enabled byte, and the custom records store 0 or 1 there. Checking it in the loop avoids repeating the same line in each row, and it covers any row whose own check does not mention the flag.

A few things must stay as they are. The nested environment still takes 170 bytes, so the texture record keeps its length, and the test that cuts records short still meets the same layout. Nothing is removed from the existing checks: the environment comparisons move into the shared function, together with the remark about the top bit of 0x8421, and the size check and the byte comparison remain in the test. `getTextureEnv` is now asserted to be non-null before it is dereferenced, because an empty result should end the check and not crash the run.

Two comments become inaccurate and have to follow. The remark on `kEnvDefault` says that the `TextureState` rows embed it, which from now on holds only for the default record. The remark in `kindCases` has to lose its exception for the nested environment, state that fields of one type differ from each other, and point to the flag test for the case the table cannot express. Whoever adds a new kind of state then knows how to choose its values.

@@ -77,8 +77,8 @@
 };
 
 // The record of a default-constructed TextureEnv: 4 + 2 + 4 bytes of head, six vectors of 16 bytes
-// and sixteen integers of 4, which makes 10 + 96 + 64 = 170 bytes. The TextureState rows embed it
-// after the class name, so a changed default shows in their records too.
+// and sixteen integers of 4, which makes 10 + 96 + 64 = 170 bytes. The default record of
+// TextureState embeds it after the class name, so a changed default shows there too.
 const std::string kEnvDefault = Bytes()
                                     .i32(2)
                                     .u16(0x0018)
@@ -106,6 +106,53 @@
                                     .i32(0)
                                     .i32(0);
 
+// A record of a TextureEnv in which every field differs from its default and from the other fields
+// of its type. A field that is dropped or read into another's place fails in expectCustomEnv.
+std::string customEnvRecord() {
+    std::string record = Bytes().i32(7).u16(0x8421).i32(-5);
+    // Fills the six vectors in order, so vector k, counted from 0, starts at 4k + 0.5. The second
+    // one is therefore 4.5 to 7.5 and the sixth 20.5 to 23.5.
+    for (int i = 0; i < 24; ++i)
+        record += std::string(Bytes().f32(float(i) + 0.5f));
+    // The sixteen integers become 100 to 115, so each value tells its position: 105 is the sixth
+    // and 115 the last.
+    for (int i = 0; i < 16; ++i)
+        record += std::string(Bytes().i32(100 + i));
+    return record;
+}
+
+// Compares every field by its getter. The bytes written back cannot replace this: they also match
+// when the read and the write exchange the same two fields.
+void expectCustomEnv(const Rend::TextureEnv& env) {
+    EXPECT_EQ(env.getMode(), 7);
+    // The top bit of 0x8421 is set, so a signed 16-bit field would come back negative and fail
+    // here.
+    EXPECT_EQ(env.getWrapFlags(), 0x8421);
+    EXPECT_EQ(env.getTexGenFlags(), -5);
+    EXPECT_EQ(env.getTexGenS(), Math::Vector4(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(env.getTexGenT(), Math::Vector4(4.5f, 5.5f, 6.5f, 7.5f));
+    EXPECT_EQ(env.getTexGenR(), Math::Vector4(8.5f, 9.5f, 10.5f, 11.5f));
+    EXPECT_EQ(env.getTexGenQ(), Math::Vector4(12.5f, 13.5f, 14.5f, 15.5f));
+    EXPECT_EQ(env.getColorA(), Math::Vector4(16.5f, 17.5f, 18.5f, 19.5f));
+    EXPECT_EQ(env.getColorB(), Math::Vector4(20.5f, 21.5f, 22.5f, 23.5f));
+    EXPECT_EQ(env.getCombineRgb(), 100);
+    EXPECT_EQ(env.getCombineAlpha(), 101);
+    EXPECT_EQ(env.getSource0Rgb(), 102);
+    EXPECT_EQ(env.getSource0Alpha(), 103);
+    EXPECT_EQ(env.getSource1Rgb(), 104);
+    EXPECT_EQ(env.getSource1Alpha(), 105);
+    EXPECT_EQ(env.getSource2Rgb(), 106);
+    EXPECT_EQ(env.getSource2Alpha(), 107);
+    EXPECT_EQ(env.getOperand0Rgb(), 108);
+    EXPECT_EQ(env.getOperand0Alpha(), 109);
+    EXPECT_EQ(env.getOperand1Rgb(), 110);
+    EXPECT_EQ(env.getOperand1Alpha(), 111);
+    EXPECT_EQ(env.getOperand2Rgb(), 112);
+    EXPECT_EQ(env.getOperand2Alpha(), 113);
+    EXPECT_EQ(env.getScaleRgb(), 114);
+    EXPECT_EQ(env.getScaleAlpha(), 115);
+}
+
 class StateRecords : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so registration is repeated within one process and has
@@ -129,9 +176,11 @@
 // EveryKindIsCreatedByNameWithItsDefaultRecord.
 std::vector<KindCase> kindCases() {
     using namespace Rend;
-    // Each field in a custom record differs from its default, except for the environment nested in
-    // TextureState. A field that the read skipped would keep its default and fail either the check
-    // or the comparison of the bytes written back.
+    // Each field in a custom record differs from its default. A field that the read skipped would
+    // keep its default and fail either the check or the comparison of the bytes written back.
+    // Numbers and texts also differ from the others of their type in the record, so two that
+    // change places are noticed. Flags have too few values for that;
+    // EachFlagIsReadIntoItsOwnField tells them apart.
     return {
         {"AlphaState", StateType::Alpha, Bytes().u8(0).i32(7).f32(0), Bytes().u8(1).i32(2).f32(0.25f),
          [](const State& st) {
@@ -222,12 +271,13 @@
              EXPECT_EQ(s.getShininess(), 64.0f);
          }},
         {"PolygonState", StateType::Polygon, Bytes().u8(0).i32(2).i32(2).i32(1),
-         Bytes().u8(1).i32(1).i32(0).i32(0),
+         Bytes().u8(1).i32(1).i32(0).i32(2),
          [](const State& st) {
              auto& s = static_cast<const PolygonState&>(st);
              EXPECT_EQ(s.getMode(), 1);
              EXPECT_EQ(s.getFace(), 0);
-             EXPECT_EQ(s.getShadeModel(), 0);
+             // Neither the default 1 nor the 0 of the face; any stored value is kept.
+             EXPECT_EQ(s.getShadeModel(), 2);
          }},
         {"StencilState", StateType::Stencil, Bytes().u8(0).i32(0).i32(0).u32(0).i32(0).i32(0).i32(0).i32(0),
          Bytes().u8(1).i32(5).i32(-3).u32(0xf0f0f0f0).i32(77).i32(1).i32(6).i32(7),
@@ -259,13 +309,16 @@
              .i32(3)
              .text("rock.png")
              .text("TextureEnv")
-             .raw(kEnvDefault.data(), kEnvDefault.size()),
+             .bytes(customEnvRecord()),
          [](const State& st) {
              auto& s = static_cast<const TextureState&>(st);
              EXPECT_EQ(s.getSamplerName(), "diffuseMap");
              EXPECT_EQ(s.getUnit(), 3);
              EXPECT_EQ(s.getTextureName(), "rock.png");
-             EXPECT_TRUE(s.getTextureEnv());
+             // It must be the stored environment, not a default one that the state had before.
+             auto env = s.getTextureEnv();
+             ASSERT_TRUE(env);
+             expectCustomEnv(*env);
              // The sampler unit has no place in the record, so it is still -1 after a read; the 3
              // in the record is the texture unit.
              EXPECT_EQ(s.getSamplerUnit(), -1);
@@ -314,6 +367,8 @@
         SCOPED_TRACE(c.name);
         auto state = readFrom(c.custom, Core::refCast<Rend::State>(Core::Factory::instance().create(c.name)));
         c.check(*state);
+        // The record of every kind starts with the enabled byte.
+        EXPECT_EQ(state->isEnabled(), c.custom[0] != 0);
         // Writing back also covers what the row's check leaves out, such as the green and blue of
         // the blend colour.
         EXPECT_EQ(bytesOf(*state), c.custom);
@@ -340,6 +395,39 @@
     }
 }
 
+// Goes through every combination of the flags in the kinds that have more than one. In a custom
+// record of the table each flag is the opposite of its default, which makes both flags of a depth
+// state 0 and the first and third flag of a blend state 1, so a swap would not show there.
+TEST_F(StateRecords, EachFlagIsReadIntoItsOwnField) {
+    // Bit i of flags is the flag byte i of the record, counted from 0.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("blend flags " + std::to_string(flags));
+        const bool first = flags & 1, second = flags & 2, third = flags & 4;
+        const std::string record =
+            Bytes().u8(first).u8(second).u8(third).i32(4).i32(1).i32(0).i32(0).i32(1).f32x4(0, 0, 0, 0);
+        auto blend = readFrom(record, Ref<Rend::BlendState>(new Rend::BlendState));
+        EXPECT_EQ(blend->isEnabled(), first);
+        EXPECT_EQ(blend->isReservedFlag(), second);
+        EXPECT_EQ(blend->isSeparate(), third);
+        EXPECT_EQ(bytesOf(*blend), record);
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("cull and depth flags " + std::to_string(flags));
+        const bool first = flags & 1, second = flags & 2;
+        const std::string cullRecord = Bytes().u8(first).u8(second).i32(0).i32(1);
+        auto cull = readFrom(cullRecord, Ref<Rend::CullState>(new Rend::CullState));
+        EXPECT_EQ(cull->isEnabled(), first);
+        EXPECT_EQ(cull->isTwoSidedLighting(), second);
+        EXPECT_EQ(bytesOf(*cull), cullRecord);
+
+        const std::string depthRecord = Bytes().u8(first).u8(second).i32(1);
+        auto depth = readFrom(depthRecord, Ref<Rend::ZBufferState>(new Rend::ZBufferState));
+        EXPECT_EQ(depth->isEnabled(), first);
+        EXPECT_EQ(depth->isWritable(), second);
+        EXPECT_EQ(bytesOf(*depth), depthRecord);
+    }
+}
+
 // Flags are normalised but integers are not checked against a range: 2, 7 and 0xff all come back
 // as 1, while 99, -1, 12 and 1000 are written exactly as they were read.
 TEST_F(StateRecords, AnyNonZeroByteIsTrueAndOutOfTableValuesAreKept) {
@@ -359,24 +447,10 @@
     EXPECT_EQ(bytesOf(env), kEnvDefault);
     ASSERT_EQ(kEnvDefault.size(), size_t(Rend::TextureEnv::kRecordBytes));
 
-    std::string custom = Bytes().i32(7).u16(0x8421).i32(-5);
-    // Fills the six vectors in order, so vector k, counted from 0, starts at 4k + 0.5. The second
-    // one is therefore 4.5 to 7.5 and the sixth 20.5 to 23.5, as expected below.
-    for (int i = 0; i < 24; ++i)
-        custom += std::string(Bytes().f32(float(i) + 0.5f));
-    // The sixteen integers become 100 to 115, so each value tells its position: 105 is the sixth
-    // and 115 the last.
-    for (int i = 0; i < 16; ++i)
-        custom += std::string(Bytes().i32(100 + i));
+    const std::string custom = customEnvRecord();
     ASSERT_EQ(custom.size(), 170u);
     auto read = readFrom(custom, Ref<Rend::TextureEnv>(new Rend::TextureEnv));
-    // The top bit of 0x8421 is set, so a signed 16-bit field would come back negative and fail
-    // here.
-    EXPECT_EQ(read->getWrapFlags(), 0x8421);
-    EXPECT_EQ(read->getTexGenT(), Math::Vector4(4.5f, 5.5f, 6.5f, 7.5f));
-    EXPECT_EQ(read->getColorB(), Math::Vector4(20.5f, 21.5f, 22.5f, 23.5f));
-    EXPECT_EQ(read->getSource1Alpha(), 105);
-    EXPECT_EQ(read->getScaleAlpha(), 115);
+    expectCustomEnv(*read);
     EXPECT_EQ(bytesOf(*read), custom);
 
     // One byte short, which cuts into the last integer: even the final field must be complete.
